The transcendental benchmarks compare the processor levels with glibc by speed alone, so a level that is fast because it is inaccurate looks like a plain win. Each run that executes should also report the largest and average error of its results in float ulps, and the percentage that are not correctly rounded. Sine and cosine need separate figures, with arguments above 10000 in magnitude reported on their own. The inputs must also stay in their requested range: at 1M and 4M elements the fill overflows and can produce values below it, so timings at those sizes will change.

Each benchmark here ends its timed loop, calls SetItemsProcessed and returns. The only figures that come out are timings and throughput. For approximations of exp, log, magnitude, phase, sine and cosine that is half of the comparison, because a kernel can gain speed by dropping polynomial terms or reduction steps. Someone who reads the avx row beside the glibc row has no way to tell whether the two rows deliver the same quality of result.

The results are already in memory when the loop ends, so the missing half is cheap to obtain. Each benchmark can walk its output once after the loop, compute the same function in double precision from the same arguments, and record how far each float is from that reference. Google Benchmark stops its timer when the range-for over state finishes, so this walk does not count towards the reported time. It does add wall-clock time, most noticeably at 4M elements, and I accept that.

I measure against double-precision library functions and not against the glibc float loops. The float loops are one of the contestants, and their own rounding error would be charged to the toolkit's levels. Against a double reference, the glibc row gets its own error figures and becomes a baseline for accuracy as well as for speed. The error of the double functions is tiny compared with the spacing of floats, so it does not disturb the figures.

The unit is the ulp of the reference after rounding to float: the gap between its magnitude and the next float above it. Suppose the reference is 1.00000003. It rounds to 1.0f, where the gap is 2^-23, about 1.19e-7. A result of 1.0f then has an error of about 0.25 ulp and is correctly rounded. A result one float higher has an error of about 0.75 ulp and counts as misrounded. A correctly rounded result never exceeds 0.5, which gives the reader a fixed point for judging max_ulp.

I report three numbers because each answers a different question. The maximum shows the worst case, the mean shows whether that worst case is typical, and misrounded_pct shows how often a result differs from the nearest float. They go into state.counters, which the library prints beside the timings and writes to its machine-readable output. Nothing is asserted, so the program stays a report and no run starts to fail because of an accuracy threshold.

NaN needs explicit care. If a kernel returned NaN for a finite reference, the error would be NaN too, and the comparison error > worst would be false. The worst possible result would then leave the maximum untouched. UlpErrors::add therefore turns a NaN error into infinity, so both the maximum and the mean become infinite and the row stands out. An infinite result already gives an infinite error without special treatment.

That case matters because of a defect in how Buffers fills src. The pattern is (i * 7919) % 10007 with i as an int, and the loop runs to 2 * n. The product passes the largest int at i = 271182. For n = 65536 the last index is 131071 and its product is about 1.04e9, which is safe. The sizes 1L << 20 and 4L << 20 in levels go well past the limit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to negative products. The remainder is then negative and the value falls below lo.

Take i = 300000 with lo = 1e-3 and hi = 1e4, a range suited to a logarithm. The true product is 2375700000. Wrapped to 32 bits it becomes -1919267296, whose remainder is -4752, and the element comes out near -4749. Its logarithm is NaN. With a 64-bit product the remainder is 8179, the element is about 8173.3 and its logarithm is about 9.009.

The same index with lo = -80 and hi = 80 shows a quieter failure. The wrapped remainder gives an argument of about -156, and its exponential is far below the smallest float, so the true result rounds to zero. The 64-bit product gives about 50.8, inside the range. Without this correction the accuracy figures at the two large sizes would describe inputs that nobody asked for, so the fill has to be put right together with the new report.

Making the loop index a std::int64_t is enough. At n = 4M the last product is about 6.6e10, which fits easily, and the bound 2 * n is only 8388608 and still fits in an int. For indices below 271182 the arithmetic yields exactly the same remainders, so the inputs at 256, 4096 and 65536 elements do not move. Timings at 1M and 4M may change, because special or out-of-range arguments can take different paths through a kernel. Older figures at those sizes should not be compared with new ones.

Sine and cosine need more than one tally. They are two outputs with separate errors, so they report under sin_ and cos_. The benchmark also plants large elements in some blocks, and VectorSinCos.h states that blocks holding an element above 10000 in magnitude take a different reduction. In a common tally the mean of those few elements would disappear among the ordinary ones. I therefore gather them under large_, sine and cosine together, using the same 10000 as the boundary.

The split is by element and not by block. An ordinary argument that shares a block with a large one still counts under sin_ and cos_, even though it goes through the large-argument path. This keeps each figure tied to a range of arguments, which is how a user of the function thinks about it. When no element is large, the large_ tally is empty, so report returns early and does not divide zero by zero. Those runs simply have no large_ columns.

I considered a separate accuracy program that sweeps many more floats. It would give stronger statements about the kernels, but it would not put error beside speed for the same level and the same inputs, which is the comparison these rows exist for. One consequence has to be kept in mind: a run of 256 elements samples fewer arguments than one of 65536, so its maximum can be lower. Accuracy should be compared between levels at the same size.

For a check, the glibc rows of exp and ln should show finite and small maxima at every size, including 1M and 4M, where a negative logarithm argument would show up at once as an infinite maximum. BM_SinCos with kind 0 should show no large_ counters, while kinds 1 and 2 should show them. It is also worth confirming that a run skipped for a missing processor level still returns before any of the new code, which the early return on a null Level probably ensures in every benchmark.

@@ -2,7 +2,9 @@
 // against glibc's expf, logf, sqrtf and atan2f loops, 256 to 4M elements; the toolkit's sine
 // and cosine (entry 32: the AVX primitive and the SSE body over each SSE level's
 // large-argument routine) against sincosf with no block, one block in eight and every block
-// large. Reported, not asserted.
+// large. Every run also compares its results with double-precision references and shows the
+// largest and mean error in float ulps and the percentage of results that are not correctly
+// rounded. Reported, not asserted.
 #include "dsp/analysis/sse/TvrfKernels_sse.h"
 #include "dsp/primitives/VectorArithmetic.h"
 #include "dsp/primitives/VectorComplex.h"
@@ -100,8 +102,10 @@
         dst = static_cast<float*> (vecAlignedAlloc (bytes));
         dst2 = static_cast<float*> (vecAlignedAlloc (bytes));
         // A fixed stride pattern gives every run the same inputs; e.g. with lo = -80 and hi = 80,
-        // i = 2 gives 15838 % 10007 = 5831 and -80 + 160 * 0.5827, about 13.2.
-        for (int i = 0; i < 2 * n; ++i)
+        // i = 2 gives 15838 % 10007 = 5831 and -80 + 160 * 0.5827, about 13.2. The index is 64
+        // bits wide because the product reaches about 6.6e10 at n = 4M; in 32 bits it would
+        // overflow from i = 271182 on, and a negative remainder would put values below lo.
+        for (std::int64_t i = 0; i < 2 * n; ++i)
             src[i] = lo + (hi - lo) * static_cast<float> ((i * 7919) % 10007) / 10007.0f;
     }
     ~Buffers()
@@ -132,6 +136,51 @@
     return &kLevels[level];
 }
 
+// Sine and cosine arguments above this magnitude need the large-argument reduction (see
+// VectorSinCos.h); their errors are reported apart from the others.
+constexpr double kLargeArgument = 10000.0;
+
+// Gathers the errors of float results against double-precision references. The unit is the ulp of
+// the reference rounded to float, so a correctly rounded result is at most 0.5 away.
+struct UlpErrors
+{
+    void add (float result, double reference)
+    {
+        // The gap between the rounded reference's magnitude and the next float above it; e.g. a
+        // reference near 1.0 gives 2^-23.
+        const float rounded = static_cast<float> (std::fabs (reference));
+        const double ulp = static_cast<double> (std::nextafter (rounded, HUGE_VALF)) - static_cast<double> (rounded);
+        double error = std::fabs (static_cast<double> (result) - reference) / ulp;
+        // A NaN compares false with everything and would never become the maximum, so it counts
+        // as infinitely wrong.
+        if (std::isnan (error))
+            error = HUGE_VAL;
+        if (error > worst)
+            worst = error;
+        if (result != static_cast<float> (reference))
+            ++misrounded;
+        sum += error;
+        ++count;
+    }
+
+    // Adds the counters to the run's row, their names preceded by prefix; an empty tally adds
+    // none.
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        if (count == 0)
+            return;
+        const double total = static_cast<double> (count);
+        state.counters[prefix + "max_ulp"] = worst;
+        state.counters[prefix + "mean_ulp"] = sum / total;
+        state.counters[prefix + "misrounded_pct"] = 100.0 * static_cast<double> (misrounded) / total;
+    }
+
+    double worst = 0.0;
+    double sum = 0.0;
+    std::int64_t misrounded = 0;
+    std::int64_t count = 0;
+};
+
 // In-place operations pay for a copy of the input per iteration, the glibc loops alike.
 void BM_Exp (benchmark::State& state)
 {
@@ -150,6 +199,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * b.n);
+    // The timer has stopped with the loop. work holds the results of the last iteration and src
+    // still the arguments they came from.
+    UlpErrors errors;
+    for (int i = 0; i < b.n; ++i)
+        errors.add (b.work[i], std::exp (static_cast<double> (b.src[i])));
+    errors.report (state, "");
 }
 
 void BM_Ln (benchmark::State& state)
@@ -166,6 +221,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * b.n);
+    // In place like the exponential: results in work, arguments in src.
+    UlpErrors errors;
+    for (int i = 0; i < b.n; ++i)
+        errors.add (b.work[i], std::log (static_cast<double> (b.src[i])));
+    errors.report (state, "");
 }
 
 void BM_Magnitude (benchmark::State& state)
@@ -182,6 +242,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * b.n);
+    UlpErrors errors;
+    for (int i = 0; i < b.n; ++i)
+    {
+        const double re = b.src[2 * i];
+        const double im = b.src[2 * i + 1];
+        errors.add (b.dst[i], std::hypot (re, im));
+    }
+    errors.report (state, "");
 }
 
 void BM_Phase (benchmark::State& state)
@@ -196,6 +264,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * b.n);
+    UlpErrors errors;
+    for (int i = 0; i < b.n; ++i)
+    {
+        const double re = b.src[2 * i];
+        const double im = b.src[2 * i + 1];
+        errors.add (b.dst[i], std::atan2 (im, re));
+    }
+    errors.report (state, "");
 }
 
 // range(2): 0 no large block, 1 one block in eight holds a large element, 2 every block does.
@@ -220,6 +296,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * b.n);
+    // Large elements get a tally of their own, sine and cosine together, so that their errors do
+    // not vanish among the far more numerous ordinary ones. Ordinary elements count under sin_
+    // and cos_ even when they share a block with a large one. Without large elements the third
+    // tally stays empty and reports nothing.
+    UlpErrors sine, cosine, large;
+    for (int i = 0; i < b.n; ++i)
+    {
+        const double x = b.src[i];
+        const bool isLarge = std::fabs (x) > kLargeArgument;
+        (isLarge ? large : sine).add (b.dst[i], std::sin (x));
+        (isLarge ? large : cosine).add (b.dst2[i], std::cos (x));
+    }
+    sine.report (state, "sin_");
+    cosine.report (state, "cos_");
+    large.report (state, "large_");
 }
 
 void levels (benchmark::internal::Benchmark* b)
